quorvel-replica accepts some option values that cannot be meant. `conflicts DB --restore --json` looks for a conflict whose id is "--json", and `--dismiss=` or an empty argument after `--dismiss` goes on with an empty id. A `--busy-timeout` too large for a 64-bit number silently becomes a different wait. These should be refused as mistakes on the command line, with the messages and failure status the command already uses for a missing id or a bad timeout, before any replica is opened. An id written as `--restore=ID` or `--dismiss=ID` should still be taken as it stands, provided it is not empty.

Three options of this tool carry a value that main has to interpret itself: the conflict id of `--restore` and `--dismiss`, and the number in `--busy-timeout=MS`. In both places the present code checks for some mistakes and lets others through, so a wrong command line reaches the engine looking like a right one. The aim is to catch these mistakes where the arguments are read, since that is where a message can still name the option at fault.

For the id there are two ways in. With an equals sign, `actionId` is whatever follows it, and nothing tests that text. Without one, the only test is `i + 1 >= argc`, so a missing id is noticed only when the option is the last argument. If anything follows, it becomes the id, and the comment says so plainly: "whatever it looks like".

Take `conflicts DB --restore --json`. At `--restore`, `i + 1` is still below `argc`, so `actionId` becomes "--json" and the index steps past it. The `json` flag is never set, so the later check that an action takes no `--json` has nothing to object to, and `RunResolve` is called with the id "--json". The tool's exit statuses include 3 for an id that no conflict has, so the user is probably told that the conflict does not exist, when really the id was forgotten. Under the new lines `LooksLikeOption` recognises "--json", `actionId` stays empty, and the command fails with "--restore takes a conflict id (conflicts lists them)" and `c.failure`.

The empty id is the likelier accident in a script. `--dismiss=$ID` with an unset variable arrives as `--dismiss=`, and `--dismiss "$ID"` arrives as the option followed by an empty argument. Today both give an empty `actionId` and go on to `RunResolve`, although an empty id is supposed to belong to dismiss-all. Instead of adding a separate test to each way in, I put one test after both: if the action is not dismiss-all and `actionId` is empty, the id is missing. That covers the equals form, the empty argument, the following option and the end of the command line, and it needs the existing message only once.

The test for a following option should agree with the one main already uses to reject unknown options, which is a text longer than two characters that starts with two dashes. If the two were written separately they could drift apart, so I move the rule into `LooksLikeOption` and use it in both places. I add "-h" to it, because that is the one short option the tool knows and `--restore -h` has the same fault. In the unknown-option branch this addition changes nothing, since "-h" has been answered as a request for help earlier in the loop. Other single-dash texts are still accepted as ids, just as they are accepted as positional arguments.

I considered looking at the shape of the id instead, for example its length or its characters. That would tie main to how the engine builds ids, which is not its business, and it would turn a mistyped id from "no such conflict" into a usage error. Refusing only options and empty text leaves that distinction alone. If an id ever did begin with two dashes, `--restore=ID` would still pass it through, because the equals form checks only for emptiness.

The timeout has a quieter fault. `std::strtoll` reports a number that does not fit by returning the nearest limit and setting `errno` to `ERANGE`, and the present code never looks at `errno`. For `--busy-timeout=99999999999999999999` it returns 9223372036854775807, `end` points at the terminator and `n` is not negative, so `SetBusyTimeout` gets a wait nobody typed. The new `ParseMilliseconds` clears `errno` before the call, because `strtoll` never resets it to zero, and refuses the text when it is `ERANGE` afterwards. The user then sees the existing message that the option takes a number of milliseconds.

I keep `strtoll` instead of moving to `std::from_chars`, although the latter reports overflow more directly. `from_chars` refuses a leading plus sign and leading blanks, which the present code accepts, and there is no reason to break those here. Zero stays valid, and "50ms", the empty text and negative numbers are refused as before. A large number that does fit in 64 bits still passes; whether the engine handles very long waits well is a separate question that would have to be checked there.

The visible change in exit status is limited to command lines that were already wrong. An empty or option-like id now gives the command's failure status, where it probably gave the unknown-id status before. A script that treats that status as "already gone, carry on" benefits from the difference, because a variable it forgot to set no longer looks like a conflict that has disappeared. The comment at the call of `RunResolve` can now state firmly that only dismiss-all comes with an empty id.

Tests should run the tool with `--restore=`, with `--dismiss` followed by an empty argument, and with `--restore` followed by `--json` and by `-h`, and expect the missing-id message each time. Alongside these, an ordinary unknown id in both spellings should still reach `RunResolve`. For the timeout, 9223372036854775808 must be refused while 0 and 5000 are accepted, which pins the new boundary without depending on how long any call waits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,27 @@
     return 1;
 }
 
+// Whether an argument is meant as an option: -h, or a text longer than two characters that starts
+// with two dashes. A lone "--" and other single-dash texts are ordinary arguments.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || (text.size() > 2 && text.compare(0, 2, "--") == 0);
+}
+
+// Reads the whole of text as a number of milliseconds; zero is accepted. Returns false, leaving
+// *wait alone, for anything else.
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds* wait) {
+    char* end = nullptr;
+    // strtoll reports a number that does not fit only through errno, which it never clears.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "50ms" leaves end at "m" and is
+    // refused. The empty text needs its own test, because there end already points at the
+    // terminator.
+    if (text.empty() || *end || n < 0 || errno == ERANGE) return false;
+    *wait = std::chrono::milliseconds(n);
+    return true;
+}
+
 // Standard output carries the protocol's frames only: anything else printed by mistake goes to
 // standard error instead.
 int RunServe(const std::string& path) {
@@ -351,31 +373,29 @@
                 action = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
                 if (eq != std::string::npos) {
                     actionId = a.substr(eq + 1);
-                } else if (action != "dismiss-all") {
-                    if (i + 1 >= argc) {
-                        Fail("--" + action + " takes a conflict id (conflicts lists them)");
-                        return c.failure;
-                    }
-                    // Takes the next argument as the id, whatever it looks like, and steps over it
-                    // so that it is not counted as a positional argument.
+                } else if (action != "dismiss-all" && i + 1 < argc &&
+                           !LooksLikeOption(argv[i + 1])) {
+                    // Takes the next argument as the id and steps over it so that it is not
+                    // counted as a positional argument. An option there means that the id was
+                    // forgotten; "--restore=ID" takes any text but an empty one.
                     actionId = argv[++i];
                 }
+                // Catches a missing id and an empty one alike, in either spelling.
+                if (action != "dismiss-all" && actionId.empty()) {
+                    Fail("--" + action + " takes a conflict id (conflicts lists them)");
+                    return c.failure;
+                }
             } else if (a.rfind("--busy-timeout=", 0) == 0) {
+                std::chrono::milliseconds wait{0};
                 // 15 is the length of "--busy-timeout=".
-                std::string ms = a.substr(15);
-                char* end = nullptr;
-                long long n = std::strtoll(ms.c_str(), &end, 10);
-                // strtoll stops at the first character it cannot use, so "50ms" leaves end at "m"
-                // and is refused. The empty text needs its own test, because there end already
-                // points at the terminator. Zero is accepted.
-                if (ms.empty() || *end || n < 0) {
+                if (!ParseMilliseconds(a.substr(15), &wait)) {
                     Fail("--busy-timeout takes a number of milliseconds");
                     return c.failure;
                 }
                 // Set while the arguments are still being read, so it is in place before any
                 // command below opens a replica.
-                SetBusyTimeout(std::chrono::milliseconds(n));
-            } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+                SetBusyTimeout(wait);
+            } else if (LooksLikeOption(a)) {
                 Fail("unknown option '" + a + "' (try " + c.name + " --help)");
                 return c.failure;
             } else {
@@ -418,8 +438,8 @@
             Fail("--" + action + " takes no --json, --full or --all");
             return c.failure;
         }
-        // One function serves the three actions and tells them apart by name; for dismiss-all the
-        // id is empty.
+        // One function serves the three actions and tells them apart by name. Only dismiss-all
+        // comes with an empty id; the other two were refused above without one.
         if (!action.empty()) return quorvel::replica_tool::RunResolve(args[0], action, actionId);
         if (cmd == "forget") return quorvel::replica_tool::RunForget(args[0], args[1]);
         // Only --all is passed on: --full affects the line listing alone.
